In the host package tests, markedReport loops over each section's header and footer together, then compares addresses to find out which one it holds so it can choose the marking text. Make it plain which story gets which marking, and keep the built document exactly as it is, so the fixture is easier to read and extend.

The inner loop in markedReport puts the addresses of doc->header(section, 1) and doc->footer(section, 1) into one list, which discards the one fact the body needs: whether the current story is the footer. The body recovers it by fetching doc->footer(section, 1) a second time and comparing pointers. The conditional is only there because the loop merged two cases whose texts differ. It is correct, but a reader has to work through the comparison to learn that headers get "SECRET header" and footers get "SECRET footer".

I move the shared work into a small function, markStory, which takes the story, its marking and the section number. The section loop then makes two calls, each naming its story next to its text. I considered a list of story and text pairs inside the same loop. That would also drop the comparison, but it would keep the nesting and leave the content control setup in the middle of the document's construction. A function taking a reference also fits well, because the loop body never needs a null or reseatable pointer.

The document must come out the same. For the footer of section 2, the present code finds the addresses equal, picks "SECRET footer", writes "The user's line 2" as the second paragraph and puts the control over positions 0 to 13. With markStory, the call for that footer passes "SECRET footer" and 2, so it produces the same paragraphs and the same span. The header of section 1 likewise gets "SECRET header" and "The user's line 1". The header is still filled before the footer in each section, and the tag, title and both locks are set as before.

The control's length still comes from marking.size(), which counts bytes, while story positions count characters. The two agree for these ASCII texts, so I keep the expression. No new check is needed, since the fixture's content does not change. The tests that build this report should pass untouched, and the ones that look for the header and footer markings would probably catch swapped texts.

@@ -19,6 +19,17 @@
 
 const std::string kMarking = R"({"type":"Normal","x-class":"SECRET","x-rel":["GER"],"app":"Word"})";
 
+// Fills a header or footer with the marking in its locked control and, below it, the user's own line.
+void markStory(word::Story& story, const std::string& marking, int section)
+{
+    story.setRich(
+        {{1, {{marking, CharFormat{}}}}, {0, {{"The user's line " + std::to_string(section), CharFormat{}}}}});
+    auto control = story.addControl(platform::word::wdContentControlRichText, 0, static_cast<int>(marking.size()));
+    control->tag = "Markwarden_Class";
+    control->title = "Classification";
+    control->lockControl = control->lockContents = true;
+}
+
 // A marked report with a second section: text with escapes, a tab and a line break; in each section's primary header
 // and footer the marking in its locked control beside the user's own line; and properties of its own.
 std::shared_ptr<word::Document> markedReport(word::Application& app)
@@ -28,16 +39,8 @@
                   {0, {{"tab\there\vnext line", CharFormat{}}}}});
     doc->addSection();
     for (int section = 1; section <= 2; ++section) {
-        for (word::Story* story : {&doc->header(section, 1), &doc->footer(section, 1)}) {
-            const std::string marking = story == &doc->footer(section, 1) ? "SECRET footer" : "SECRET header";
-            story->setRich(
-                {{1, {{marking, CharFormat{}}}}, {0, {{"The user's line " + std::to_string(section), CharFormat{}}}}});
-            auto control =
-                story->addControl(platform::word::wdContentControlRichText, 0, static_cast<int>(marking.size()));
-            control->tag = "Markwarden_Class";
-            control->title = "Classification";
-            control->lockControl = control->lockContents = true;
-        }
+        markStory(doc->header(section, 1), "SECRET header", section);
+        markStory(doc->footer(section, 1), "SECRET footer", section);
     }
     doc->Variables()->Item("xMarkingName")->SetValue(kMarking);
     doc->builtIn->Item("Title")->SetValue("Quarterly plan");
